The HDR reader tests barely pin down how valid run-length scanlines are put together. The hand-written good scanline is four identical 16-byte runs, the overflow cases break the limit with their first piece, and the claim that a flat scanline may stand among run-length ones is checked on a one-row picture. We want to write a picture's scanlines either flat or run-length coded and require the same pixels. That should cover the longest runs and literals, linear loading and rows of mixed form. Pieces that overflow only in sum, and a bad second row, should be refused.

The test code already has a small way to write run-length data. `rle_scanline` produces the two marker bytes and the width, then appends whatever streams it is given. The streams themselves are assembled by hand: `run16` is a count byte of 144 followed by 0x10, and `good_streams` repeats it four times. That is enough for one valid scanline, but it says little about how the reader handles a realistic one.

The first weakness is that `good_streams` gives all four components the same byte. If the reader mixed up red and blue, or took the exponent from the wrong stream, this data would decode to the same pixels. It also holds a single piece per stream, so nothing in it shows that the reader carries its position from one piece to the next. The sample files under the test data probably cover some of this, but a failure there does not tell which rule was broken.

The second weakness is in the table of corrupt scanlines. "run past the scanline" starts with a run of 17 and "literal past the scanline" with a literal of 20, and both are wider than the 16-pixel row on their own. A reader that compared each piece with the full width, and not with the space still left, would refuse both of them. The rule that matters is about the sum of the pieces, and neither case exercises it.

The third weakness is a comment that promises more than its test shows. It says that a scanline whose third byte has its top bit set is flat, even among run-length ones, but the data below it is one line of 16 pixels. There is no run-length row next to it, so the "among" part is not tested.

What I need is a way to describe a component once and get it in both forms. `RleStream` does that: `run` and `literal` each append the decoded bytes to `bytes` and the matching piece to `coded`. A `scanline` helper then takes four such streams and a flag. With the flag set it joins the coded pieces and passes them to `rle_scanline`, and without it it interleaves the decoded bytes into flat pixels. The flat form becomes the reference for the coded one, so I do not have to maintain a long table of expected colours.

I considered a real encoder that takes pixels and chooses the pieces itself. It would be shorter to call, but it would hide the very thing under test, because the boundaries depend on where one piece ends and the next starts. Spelling out the pieces keeps those choices in the test. The builder also does no checking, in the same spirit as `rle_scanline`, whose comment says the streams may be wrong or cut. The corrupt cases can therefore use it as well, and `run16` becomes a call to it that yields the same two bytes as before.

For the valid pieces I use one row of 130 pixels, because it fits the largest piece of each kind. A count byte above 128 means a run, so 128 itself must be a literal of 128 bytes, and 255 is the longest run at 127. Red is a 128-byte literal followed by a run of 2, green is a run of 127 and a run of 3, blue is a run of 127 and a 3-byte literal, and the exponent is a run of 100 and a run of 30. The pieces end at different places in different streams, so a position kept wrongly is likely to show up as a shifted colour.

Comparing the two forms is not sufficient alone, since an error in the shared pixel conversion would affect both equally. I therefore also pin two packed words. Pixel 0 has the bytes 0x80, 0x40, 0x20 and 0x81, which pack to 256, 128, 64 and exponent 16. Pixel 129 has 0x90, 0x41, 0x23 and 0x82, which pack to 288, 130, 70 and exponent 17, because the mantissas double and the exponent drops by 113. These values also fix the order of the streams, which the identical runs of `good_streams` cannot do.

The same row is loaded with `FLAG_FORCE_LINEAR` too. There I only ask that the coded and the flat file give equal colours, because the exact result of the sRGB decoding is a matter for the pixel conversion tests. The comparison goes through `get_pixel`, so it does not depend on how the image stores the converted values.

For rows of mixed form I use two rows of 16 pixels and try all four combinations of coded and flat. The top row is made of runs. The bottom row has the bytes 2, 2, 128 and 129 in every pixel, so its flat form starts with the two marker bytes and is told apart only by the top bit of the third. Every pixel of both rows is checked against its packed word, whichever form the rows take. The old comment then points to this test for the claim about neighbouring rows.

The new refusals follow the existing table and its checks. A run of 10 followed by a run of 7 makes 17 in a 16-pixel row, although each piece fits by itself, and so does a run of 10 followed by a literal of 7. Two more files have a good first row: in one the second row declares length 15, in the other it is missing. For those the marker image matters most, since by then the reader has already met a complete valid row.

I take it that the reader measures pieces against the remaining space and decides the form separately for each row. The comment about flat rows states the latter, but the existing overflow cases do not establish the former, and both still have to be confirmed by running the tests. No existing case loses a check, and the reader itself needs no change.

@@ -172,6 +172,28 @@
 	EXPECT_EQ(saturated.b, 65408.0f);
 }
 
+// One component of a scanline, built piece by piece and kept in both forms: `bytes` is what the
+// reader should get, `coded` is how the run-length form writes it. Lengths are not checked.
+struct RleStream {
+	std::string bytes;
+	std::string coded;
+
+	// Up to 127 equal bytes.
+	RleStream &run(int p_count, char p_value) {
+		bytes.append(p_count, p_value);
+		coded += char(128 + p_count);
+		coded += p_value;
+		return *this;
+	}
+	// Up to 128 bytes written as they are.
+	RleStream &literal(const std::string &p_bytes) {
+		bytes += p_bytes;
+		coded += char(p_bytes.size());
+		coded += p_bytes;
+		return *this;
+	}
+};
+
 // Builds the start of a run-length scanline: two bytes of 2, then the width with its high byte
 // first. 16000 becomes 0x3E 0x80. The streams are appended as given, so they may be wrong or cut.
 std::string rle_scanline(int p_width, const std::string &p_streams) {
@@ -181,7 +203,7 @@
 TEST_F(ImageLoaderHDRTest, CorruptPixelDataIsRefused) {
 	// A count byte above 128 means a run: 144 repeats the next byte 144 - 128 = 16 times. A
 	// scanline needs four such streams, one for each component.
-	const std::string run16 = std::string(1, char(128 + 16)) + "\x10";
+	const std::string run16 = RleStream().run(16, '\x10').coded;
 	const std::string good_streams = run16 + run16 + run16 + run16;
 	struct Case {
 		const char *what;
@@ -196,6 +218,8 @@
 		{ "declared length 15", header(16, 1) + rle_scanline(15, good_streams), ERR_FILE_CORRUPT },
 		{ "run past the scanline", header(16, 1) + rle_scanline(16, std::string(1, char(128 + 17)) + "\x10" + run16 + run16 + run16), ERR_FILE_CORRUPT },
 		{ "literal past the scanline", header(16, 1) + rle_scanline(16, std::string(1, char(20)) + std::string(20, 'a') + run16 + run16 + run16), ERR_FILE_CORRUPT },
+		{ "second run past the scanline", header(16, 1) + rle_scanline(16, RleStream().run(10, '\x10').run(7, '\x10').coded + run16 + run16 + run16), ERR_FILE_CORRUPT },
+		{ "literal past the scanline after a run", header(16, 1) + rle_scanline(16, RleStream().run(10, '\x10').literal("aaaaaaa").coded + run16 + run16 + run16), ERR_FILE_CORRUPT },
 		{ "zero-length literal", header(16, 1) + rle_scanline(16, std::string(64, '\0')), ERR_FILE_CORRUPT },
 		{ "cut inside a stream", header(16, 1) + rle_scanline(16, run16 + run16 + std::string(1, char(10)) + "abc"), ERR_FILE_CORRUPT },
 		{ "cut flat scanline", header(16, 2) + std::string(64, '\x30') + std::string(10, '\x30'), ERR_FILE_CORRUPT },
@@ -205,6 +229,8 @@
 		{ "beyond the pixel limit", header(16777216, 16777216), ERR_FILE_CORRUPT },
 		{ "larger than the file", header(16000, 16000) + rle_scanline(16000, ""), ERR_FILE_CORRUPT },
 		{ "flat, larger than the file", header(4, 16000000) + std::string(64, 'a'), ERR_FILE_CORRUPT },
+		{ "declared length 15 in the second row", header(16, 2) + rle_scanline(16, good_streams) + rle_scanline(15, good_streams), ERR_FILE_CORRUPT },
+		{ "second row missing", header(16, 2) + rle_scanline(16, good_streams), ERR_FILE_CORRUPT },
 	};
 	for (const Case &c : cases) {
 		ErrorCapture capture;
@@ -219,7 +245,8 @@
 			EXPECT_EQ(img->get_size(), Vector2i(16, 1));
 		}
 	}
-	// A scanline whose third byte has its top bit set is flat, even among run-length ones.
+	// A scanline whose third byte has its top bit set is flat. EachScanlineChoosesItsForm below
+	// puts such a row next to run-length ones.
 	Ref<Image> img;
 	// The first four bytes are one pixel and the 60 others make 15 more, 16 in all.
 	std::string flat_line = std::string("\x02\x02\x80\x81", 4) + std::string(60, '\x81');
@@ -229,4 +256,69 @@
 	EXPECT_EQ(word_at(img, 0), (16u << 27) | (256u << 18) | (4u << 9) | 4u);
 }
 
+// Writes one scanline from its red, green, blue and exponent streams, run-length coded or flat.
+std::string scanline(const RleStream (&p_streams)[4], bool p_coded) {
+	const size_t width = p_streams[0].bytes.size();
+	std::string out;
+	if (p_coded) {
+		for (const RleStream &stream : p_streams) {
+			out += stream.coded;
+		}
+		return rle_scanline(int(width), out);
+	}
+	for (size_t x = 0; x < width; x++) {
+		for (const RleStream &stream : p_streams) {
+			out += stream.bytes[x];
+		}
+	}
+	return out;
+}
+
+TEST_F(ImageLoaderHDRTest, RunLengthPiecesMatchFlatPixels) {
+	std::string ramp;
+	for (int i = 0; i < 128; i++) {
+		ramp += char(128 + i);
+	}
+	// 130 pixels hold the longest literal (128) and the longest run (127), each with a rest.
+	const RleStream streams[4] = {
+		RleStream().literal(ramp).run(2, '\x90'),
+		RleStream().run(127, '\x40').run(3, '\x41'),
+		RleStream().run(127, '\x20').literal("\x21\x22\x23"),
+		RleStream().run(100, '\x81').run(30, '\x82'),
+	};
+	for (const int flags : { 0, int(ImageFormatLoader::FLAG_FORCE_LINEAR) }) {
+		Ref<Image> flat;
+		Ref<Image> coded;
+		ASSERT_EQ(load_bytes(header(130, 1) + scanline(streams, false), flat, flags), OK);
+		ASSERT_EQ(load_bytes(header(130, 1) + scanline(streams, true), coded, flags), OK);
+		ASSERT_EQ(coded->get_size(), Vector2i(130, 1));
+		for (int x = 0; x < 130; x++) {
+			EXPECT_EQ(coded->get_pixel(x, 0), flat->get_pixel(x, 0)) << x << ", flags " << flags;
+		}
+		if (flags == 0) {
+			EXPECT_EQ(word_at(coded, 0), (16u << 27) | (64u << 18) | (128u << 9) | 256u);
+			// The bytes 144, 65, 35 with exponent 130.
+			EXPECT_EQ(word_at(coded, 129), (17u << 27) | (70u << 18) | (130u << 9) | 288u);
+		}
+	}
+}
+
+TEST_F(ImageLoaderHDRTest, EachScanlineChoosesItsForm) {
+	const RleStream top[4] = { RleStream().run(16, '\x80'), RleStream().run(16, '\x40'), RleStream().run(16, '\x20'), RleStream().run(16, '\x81') };
+	// Written flat, this row starts with the marker bytes 2, 2 and then a byte with its top bit set.
+	const RleStream two = RleStream().literal(std::string(16, '\x02'));
+	const RleStream bottom[4] = { two, two, RleStream().literal(std::string(16, '\x80')), RleStream().literal(std::string(16, '\x81')) };
+	for (const bool top_coded : { true, false }) {
+		for (const bool bottom_coded : { true, false }) {
+			Ref<Image> img;
+			ASSERT_EQ(load_bytes(header(16, 2) + scanline(top, top_coded) + scanline(bottom, bottom_coded), img), OK) << top_coded << bottom_coded;
+			ASSERT_EQ(img->get_size(), Vector2i(16, 2));
+			for (int x = 0; x < 16; x++) {
+				EXPECT_EQ(word_at(img, x), (16u << 27) | (64u << 18) | (128u << 9) | 256u) << x << " " << top_coded << bottom_coded;
+				EXPECT_EQ(word_at(img, 16 + x), (16u << 27) | (256u << 18) | (4u << 9) | 4u) << x << " " << top_coded << bottom_coded;
+			}
+		}
+	}
+}
+
 } // namespace
